When a menu bar is installed and a window's content no longer fits the screens, the window is moved or shrunk to fit, and the content loses its place or some of its height. Clearing the bar later does not give that back, so showing and removing a bar leaves a tall window permanently smaller.

A window on the desktop should get back the content bounds it had before the screens limited it, as far as the screens then allow, at a later bar change. If the content has been moved or resized in the meantime, its current bounds should be kept, as today.

For each top-level window, `install_in_windows` reads the content's screen bounds into `before` and calls `setMenuBar`. If the content has moved, it then sets the window to `fitToScreens(getBoundsForContentComponentBounds(before))`. The aim is that the window absorbs the height of the bar while the content stays where it is. That works as long as the grown window fits, but where the fit has to move or shrink the window, the content ends up somewhere other than `before`.

The cause of the lasting loss is that `before` is a local, taken afresh on every call. Once the screens have limited the content, the next call sees the limited rectangle and treats it as the one to preserve. Nothing records that the content used to be larger or higher up, so clearing the bar frees space that the window never takes back.

Suppose a work area from y 0 to 1080, a title bar of 30 and a menu bar of 24, ignoring borders. A window without a bar fills the height, so its content is at y 30 with height 1050. Installing a bar asks for a window at y -24 with height 1104. A fit to the work area would give y 0 and height 1080, which leaves the content at y 54 with height 1026. When the bar is cleared today, `before` is y 54 and height 1026, so the window becomes y 24 with height 1056 and the 24 pixels stay lost. With the new lines, the first call records y 30, height 1050 as wanted and y 54, height 1026 as given. The second call finds the content still at the given bounds, aims for the wanted ones, and the window returns to y 0 with height 1080.

The comparison with the given bounds keeps this from overriding the user. If the same window is dragged so that its content is at y 200 with height 600, those bounds no longer equal the given ones. `take_wanted_bounds` then returns the present rectangle, and the call behaves as it does now. I compare the whole rectangle, so even a purely horizontal move discards the record. Restoring only part of a rectangle would mean guessing which part of the user's move was intended.

I considered undoing the change by adding the height of the bar back when it goes away. That cannot tell a window that was limited from one that simply grew, and it ignores horizontal limits and windows that were cut by only part of the bar's height. Remembering the wanted rectangle covers these cases with one rule, and the wanted rectangle still goes through `fitToScreens`, so a restored window gets no more than the screens allow at that moment.

The record lives beside the other static state here and holds the window through a `SafePointer`. Windows can be deleted between two bar changes, and a raw pointer could later match a new window at the same address. Entries of deleted windows are dropped at the start of each `install_in_windows` call, so the list does not accumulate them. I prefer this to storing rectangles in the component's properties, which would mean converting them to and from `var` values.

Each record is used up when it is read and is written again only if the content still differs from what was wanted. If a bar is cleared but the screens remain too small, the original rectangle survives for the next attempt. When a different bar replaces the installed one, `jm_setbar` probably clears the windows first and then installs the new model. In that case the first pass restores the content and the second limits it again, recording the same wanted bounds. Installing the same model twice now recomputes the same fitted window where a record exists, which should leave it in place.

A window that is not on the desktop is still not resized, because that condition stays in front of `setBounds`. Its record is dropped, since the bar changes the content's layout without any fit and the old given bounds stop meaning anything. A window without content takes the same path with an empty rectangle. Both therefore end up with the bounds they get today.

One limit is the window manager. If it adjusts a window after `setBounds` returns, the content may differ from the given bounds at the next change. The record is then ignored, and the present bounds are kept, which is today's result. I accept that, because an approximate comparison could mistake a small deliberate move for an adjustment.

A test should use a window whose `fitToScreens` limits it to a fixed area, install a bar with `jm_setbar`, check that the content was limited, then call `jm_setbar(nullptr)` and expect the original content bounds. A second case should move the window between the two calls and expect the moved content to stay put. A third should have room to spare and confirm that the content's bounds are the same after both calls.

@@ -1,5 +1,7 @@
 // The menu bar: the current model, its place in every top-level window, updates, shortcuts and
 // popups of menu objects.
+#include <vector>
+
 #include "kiv/jm.h"
 #include "kiv/jwind_window.h"
 #include "window/jwind_internal.h"
@@ -18,9 +20,38 @@
 KivMenuModel* s_installed = nullptr;  // the model the windows' menu bars show
 MenuShell s_shell;
 
+// A window whose content the screens kept from its bounds when the bar last changed.
+struct FittedWindow {
+    juce::Component::SafePointer<TopLevelWindow> window;
+    juce::Rectangle<int> wanted;  // the content's screen bounds before the screens limited them
+    juce::Rectangle<int> given;   // the content's screen bounds since then
+};
+
+std::vector<FittedWindow> s_fitted;
+
 juce::KeyListener* keys_of(KivMenuModel* model)
 {
     return model != nullptr ? model->commandManager().getKeyMappings() : nullptr;
+}
+
+// The content bounds to keep through a change of the bar: the wanted ones while the content still
+// has the bounds the screens left it, else the present ones. Uses up the window's record.
+juce::Rectangle<int> take_wanted_bounds(const TopLevelWindow* window, juce::Rectangle<int> present)
+{
+    for (auto it = s_fitted.begin(); it != s_fitted.end(); ++it)
+        if (it->window.getComponent() == window) {
+            const auto wanted = it->given == present ? it->wanted : present;
+            s_fitted.erase(it);
+            return wanted;
+        }
+    return present;
+}
+
+// Records the window when its content did not get the wanted bounds.
+void remember_wanted_bounds(TopLevelWindow* window, juce::Rectangle<int> wanted, juce::Rectangle<int> given)
+{
+    if (given != wanted)
+        s_fitted.push_back({window, wanted, given});
 }
 
 // Each window shows the model's bar and takes its shortcuts.
@@ -28,18 +59,25 @@
 {
     juce::KeyListener* was = keys_of(s_installed);
     s_installed = model;
+    // Windows deleted since the last change need no record.
+    std::erase_if(s_fitted, [](const FittedWindow& f) { return f.window.getComponent() == nullptr; });
     for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
         if (auto* window = dynamic_cast<TopLevelWindow*>(juce::TopLevelWindow::getTopLevelWindow(i))) {
             if (was != nullptr)
                 window->removeKeyListener(was);
             // The content keeps its place and size, as far as the screens allow: the window grows
-            // or shrinks by the bar.
+            // or shrinks by the bar. What the screens took from it is given back at a later change,
+            // unless the content was moved or resized in between.
             auto* content = window->getContentComponent();
             const auto before = content != nullptr ? content->getScreenBounds() : juce::Rectangle<int>();
+            const auto wanted = take_wanted_bounds(window, before);
             window->setMenuBar(model);
             window::reapply_content_constraint(window->windowObject());
-            if (content != nullptr && window->isOnDesktop() && content->getScreenBounds() != before)
-                window->setBounds(window->fitToScreens(window->getBoundsForContentComponentBounds(before)));
+            if (content != nullptr && window->isOnDesktop()) {
+                if (content->getScreenBounds() != wanted)
+                    window->setBounds(window->fitToScreens(window->getBoundsForContentComponentBounds(wanted)));
+                remember_wanted_bounds(window, wanted, content->getScreenBounds());
+            }
             if (model != nullptr)
                 window->addKeyListener(keys_of(model));
         }
